The press-state tests check click counts and that neither part is held once a gesture ends, but much of the state table documented for tpress is never checked row by row. A part wrongly held during a right-button press, a press that survives its owner being disabled or hidden, or a reset in mid-press that still ends in a click could all go unnoticed. Please cover these transitions: the held state right after a press, the middle button, what single pointer and key events do to a known state, and reset with its repaint requests. Existing checks stay.

The contract of tpress is a table in its header: for each kind of event, the held state before it and whether the pointer is inside, it gives held, hovered and click afterwards. The pumped cases here compare clicksa and clicksb and then require held to be false on both parts after the release. That covers the last column of the table well, but it looks at held only when every gesture is already over.

The right button case shows the weakness. It presses at 105, 105 with button 3, releases there and expects 0 clicks on both parts. Suppose update set held for any button and refused the click on release because the button was not 1. The count would still be 0 and held would be false after the release, so the present lines would pass, although the part would be drawn as pressed for the whole gesture.

The cheapest cure for that is to look at held between the press and the moves. I give each case two more values, helda and heldb, and compare them right after the press is pumped. For the right button case both are false, so the faulty update above now fails with a.held true against an expected false. For a left press at 105, 105 on an enabled owner the values are true and false, and for a press at 125, 105 they are false and true.

The two values belong in the case table and should not be derived from the other columns. A formula built from the button, the enabled flag and the press position would repeat the rule under test, and a mistake in it could agree with a mistake in update. Written out, each row says what a reader should expect. The press at 50, 50 falls outside the control, so it has false for both parts even though the pointer later reaches A with the button held.

The table in the header speaks of any other button, not of the right one alone, and tinput numbers the middle button 2. A case with button 2 is therefore worth its one line. It expects no click and no hold, like button 3, and it would catch an update that excludes only the right button instead of accepting only the left one.

The pumped gestures cannot easily reach every row. A right press while a left press is still held, for example, depends on how the window system treats a second button, which is a question of routing and not of tpress. I do not want a test of the part to rest on that. For these rows I call update directly with a tinput built by hand, on a separate tpress whose held and hovered I set first. The owner is still the real twoparts control, since update takes the owner and the table makes the result depend on whether it is enabled and displayed.

Hand-built events are reasonable here because update receives everything about the pointer in the event: kind, button, the local point at, and over, which tells whether the pointer is over the visible part of the control. A small helper fills in those fields. The base class also says that input handlers read the event and not the pointer views. I have not confirmed the body of update, but the header describes inside in just these terms, so update probably looks at nothing more of the pointer.

The most telling row is the left drag that reaches a part which is not held. It starts with held false and hovered true, and sends a drag with button 1 at x 5, inside the rectangle 0 to 19. The table demands false for both afterwards and no click. Click counts alone cannot tell whether such a part lights up during the drag, because they are 0 either way. The new row compares hovered directly, so a part that lights up under somebody else's press fails.

The opposite row matters just as much. A held part that sees a left drag at x 25 must stay held and lose only its hover, because the pointer may come back before the release. I begin that row with both flags true and expect true and false. Its partner begins with hovered false, drags at x 5 and expects both true. Together they separate the two flags, which a final click count mixes into one result.

Inside has two conditions, and the rectangle is only one of them. A popup may cover the part, in which case the point lies in the rectangle while over is false. I add a release and a hover at x 5 with over false. The release must give no click and leave both flags false, and the hover must clear hovered. For key events I place the point at x 25 on purpose: if update treated them as pointer events, hovered would change, whereas the table says that both flags stay as they are.

A disabled or hidden owner is a separate test, because it changes the control and not the event. The disabled owner case in the pumped table disables the control before the press, so there is never a hold to lose. The new test starts from held and hovered both true, disables the owner and sends a release at 5, 5. With an enabled owner that event is a click. Here it must return false and clear both flags. The second half enables the owner again, restores the flags and hides it, which must give the same result.

Reset is barely exercised today. The hover test calls parts->b.reset only after the hover has already cleared, and its own comment says so, hence an empty reset would pass. The new test presses A, paints, and calls reset while held is true. Both flags must become false and a repaint must be pending. Then it paints again and calls reset once more, which must ask for nothing, since the header promises a repaint only when something changes. The check for no pending repaint before the first reset makes the later true meaningful.

That test ends with a release at 106, 106, still inside A. Without the reset this is the plain click of the first case and gives 1. With the reset in between, the part no longer holds the press, so the count must stay 0. It goes through the driver, because the real sequence matters here: the window system still believes the button is down and probably routes the release to the pressed control as usual.

The opening comment says that input comes from the driver and is pumped, which is no longer true of every test, so it has to mention the hand-built events. Nothing in the program changes, and no existing expectation is removed or loosened. The separate tpress is local to each test, so its flags cannot leak into the parts of the control. The hidden owner comes last in its test, and therefore no later check there depends on the control being laid out again after it is shown.

@@ -1,10 +1,11 @@
 /*
  * Tests tpress, the per-part press state that reports a click, tracks held and hovered, and turns
  * Enter or Space into a key click. The twoparts control passes every event to two tpress values
- * with their own rectangles and to keyclick, counting what each reports. Real pointer and key
- * input comes from the guifixture driver and is pumped through the window system, so the tests
+ * with their own rectangles and to keyclick, counting what each reports. Most pointer and key
+ * input comes from the guifixture driver and is pumped through the window system, so those tests
  * check the click rules as a user would trigger them: press and release on the same part, the left
- * button, an enabled owner and, for keys, focus.
+ * button, an enabled owner and, for keys, focus. Single rows of the state table in tpress.h are
+ * checked with hand-built events given to a tpress of their own.
  */
 #include "tests/system/guifixture.h"
 
@@ -34,6 +35,16 @@
         return false;
     }
 };
+
+// An event at a point local to the control; `over` is false where something covers the control.
+tinput eventat(tinputkind kind, int32_t button, int32_t x, int32_t y, bool over) {
+    tinput event;
+    event.kind = kind;
+    event.button = button;
+    event.at = tpoint{x, y};
+    event.over = over;
+    return event;
+}
 
 } // namespace
 
@@ -60,16 +71,18 @@
         int32_t button;
         bool enabled;
         int32_t clicksa, clicksb;
+        bool helda, heldb;   // right after the press
     };
     const tcase cases[] = {
-        {"press and release inside A", 105, 105, {}, 106, 106, 1, true, 1, 0},
-        {"press in A, release on B", 105, 105, {{125, 105}}, 125, 105, 1, true, 0, 0},
-        {"press in A, release outside the control", 105, 105, {{300, 250}}, 300, 250, 1, true, 0, 0},
-        {"press on B, release in A", 125, 105, {{105, 105}}, 105, 105, 1, true, 0, 0},
-        {"press outside the control, release in A", 50, 50, {{105, 105}}, 105, 105, 1, true, 0, 0},
-        {"out and back in while held", 105, 105, {{300, 250}, {108, 108}}, 108, 108, 1, true, 1, 0},
-        {"right button", 105, 105, {}, 105, 105, 3, true, 0, 0},
-        {"disabled owner", 105, 105, {}, 105, 105, 1, false, 0, 0},
+        {"press and release inside A", 105, 105, {}, 106, 106, 1, true, 1, 0, true, false},
+        {"press in A, release on B", 105, 105, {{125, 105}}, 125, 105, 1, true, 0, 0, true, false},
+        {"press in A, release outside the control", 105, 105, {{300, 250}}, 300, 250, 1, true, 0, 0, true, false},
+        {"press on B, release in A", 125, 105, {{105, 105}}, 105, 105, 1, true, 0, 0, false, true},
+        {"press outside the control, release in A", 50, 50, {{105, 105}}, 105, 105, 1, true, 0, 0, false, false},
+        {"out and back in while held", 105, 105, {{300, 250}, {108, 108}}, 108, 108, 1, true, 1, 0, true, false},
+        {"right button", 105, 105, {}, 105, 105, 3, true, 0, 0, false, false},
+        {"middle button", 105, 105, {}, 105, 105, 2, true, 0, 0, false, false},
+        {"disabled owner", 105, 105, {}, 105, 105, 1, false, 0, 0, false, false},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,8 @@
         parts->clicksa = parts->clicksb = 0;
         driver.press(c.pressx, c.pressy, c.button);
         pump();
+        EXPECT_EQ(parts->a.held, c.helda);
+        EXPECT_EQ(parts->b.held, c.heldb);
         for (const auto& [x, y] : c.moves) {
             driver.move(x, y);
             pump();
@@ -96,6 +111,63 @@
     }
 }
 
+// Each case puts a part into a known state and gives it one event. The part covers x 0..19 of the
+// control, so x 5 lies in its rectangle and x 25 beside it.
+TEST_F(tpresstest, SingleEventsChangeAKnownState) {
+    struct tcase {
+        const char* name;
+        bool held, hovered;   // before the event
+        tinputkind kind;
+        int32_t button;
+        int32_t x;
+        bool over;
+        bool heldafter, hoveredafter, click;
+    };
+    const tcase cases[] = {
+        {"left press inside", false, false, tinputkind::press, 1, 5, true, true, true, false},
+        {"left press outside", true, true, tinputkind::press, 1, 25, true, false, false, false},
+        {"right press inside while held", true, true, tinputkind::press, 3, 5, true, false, true, false},
+        {"right press outside while held", true, true, tinputkind::press, 3, 25, true, false, false, false},
+        {"drag back inside while held", true, false, tinputkind::drag, 1, 5, true, true, true, false},
+        {"drag outside while held", true, true, tinputkind::drag, 1, 25, true, true, false, false},
+        {"drag inside, not held", false, true, tinputkind::drag, 1, 5, true, false, false, false},
+        {"release inside while held", true, true, tinputkind::release, 1, 5, true, false, true, true},
+        {"release outside while held", true, false, tinputkind::release, 1, 25, true, false, false, false},
+        {"release where the part is covered", true, true, tinputkind::release, 1, 5, false, false, false, false},
+        {"hover inside", false, false, tinputkind::hover, 0, 5, true, false, true, false},
+        {"hover outside", false, true, tinputkind::hover, 0, 25, true, false, false, false},
+        {"hover where the part is covered", false, true, tinputkind::hover, 0, 5, false, false, false, false},
+        {"key while held", true, true, tinputkind::key, 0, 25, true, true, true, false},
+        {"character while hovered", false, true, tinputkind::typed, 0, 25, true, false, true, false},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpress part;
+        part.held = c.held;
+        part.hovered = c.hovered;
+        EXPECT_EQ(part.update(*parts, eventat(c.kind, c.button, c.x, 5, c.over), trect{0, 0, 19, 19}), c.click);
+        EXPECT_EQ(part.held, c.heldafter);
+        EXPECT_EQ(part.hovered, c.hoveredafter);
+    }
+}
+
+// The release would be a click if the owner were still enabled and displayed.
+TEST_F(tpresstest, DisablingOrHidingTheOwnerDropsThePress) {
+    const tinput release = eventat(tinputkind::release, 1, 5, 5, true);
+    tpress part;
+    part.held = part.hovered = true;
+    parts->setenabled(false);
+    EXPECT_FALSE(part.update(*parts, release, trect{0, 0, 19, 19}));
+    EXPECT_FALSE(part.held);
+    EXPECT_FALSE(part.hovered);
+    parts->setenabled(true);
+    part.held = part.hovered = true;
+    parts->setvisible(false);
+    EXPECT_FALSE(part.update(*parts, release, trect{0, 0, 19, 19}));
+    EXPECT_FALSE(part.held);
+    EXPECT_FALSE(part.hovered);
+}
+
 TEST_F(tpresstest, HeldOnlyWhileThePressedPartIsUnderThePointer) {
     driver.press(105, 105, 1);
     pump();
@@ -135,6 +207,26 @@
     // reset is called after the hover has already cleared, and leaves it cleared.
     parts->b.reset(*parts);
     EXPECT_FALSE(parts->b.hovered);
+}
+
+TEST_F(tpresstest, ResetDropsAPressAndRepaintsOnlyForAChange) {
+    driver.press(105, 105, 1);
+    pump();
+    EXPECT_TRUE(parts->a.held);
+    sys->paintcycle(false);
+    EXPECT_FALSE(parts->repaintpending());
+    parts->a.reset(*parts);
+    EXPECT_FALSE(parts->a.held);
+    EXPECT_FALSE(parts->a.hovered);
+    EXPECT_TRUE(parts->repaintpending());
+    // A second reset finds nothing to clear and asks for no paint.
+    sys->paintcycle(false);
+    parts->a.reset(*parts);
+    EXPECT_FALSE(parts->repaintpending());
+    // The button is still down; letting go over the same part is no click any more.
+    driver.release(106, 106, 1);
+    pump();
+    EXPECT_EQ(parts->clicksa, 0);
 }
 
 TEST_F(tpresstest, EnterAndSpaceClickOnlyTheFocusedEnabledOwner) {
